The sensor model ignores the average word of parameter set 0: a measurement reports the value of a single scan, whether the word says 1 or 8. Programs that offer averaging cannot see their setting take effect. The measured value, and the set-point that teach stores, should be the rounded mean over that many scans, 10 ms apart and ending with the newest, with 16 scans at most. Words 0 and 1 must give today's results. Edges and video should still describe the newest scan, and when that scan has no value, none is reported.

Read is where a measurement comes from. At present it builds one pixel profile for the given time, finds the edges in it and stores EvaluatedValue of those edges in reading.value. From set 0 it takes kVideoThdMode, kEvalBegin, kEvalEnd and kEvalMode. It never looks at kAverage, although the parameter set has a word of that name, so a program can send 8 there and still gets the value of a single scan.

That matters because this is a stand-in for a sensor that other programs are tested against. A program with an averaging setting can check that the word comes back in an answer, but it cannot check that measurements get steadier. The scene drifts slowly, so an average over recent scans differs visibly from the newest scan, and that difference is what such a test would look for.

The obvious way to average is to keep a history of past values in the Firmware object. I decide against it. The object has no member for such a history, and a history would need rules for a changed parameter set, a new profile and a restart. It would also depend on how often the program asks: two measurements a minute apart would be averaged as if they were neighbours.

Scene::At is a const function of time, and that allows something simpler. Read can ask what the line looked like 10 ms ago, 20 ms ago and so on, evaluate each of those scans with the current parameters, and take the mean. The result depends only on the time, the scene, the profile, the active threshold curve and the RAM sets. Measuring twice at the same time gives the same value, and no stale state has to be cleared.

The consequence is that the parameters and the scene of this moment apply to the earlier scans as well. If a test pins the edges and measures at once, all scans see the pinned shadow and the value is settled immediately. For a test tool I find that better than a transition lasting several scans, because nobody has to wait before checking a value.

As an example, take Eval-Mode 1, where the second edge is the value, an average word of 4, and second edges at 400, 398, 396 and 395 from the newest scan backwards. The present code returns 400, because it evaluates only the first of these. With averaging, the sum is 1589, the mean is 397.25 and the value is 397. With an average word of 1 the only value is 400, and its mean is exactly 400, so the default set, which holds 1 there, measures as it does now.

A word of 0 cannot mean an average over nothing, so I treat it like 1. At the other end, the word can be as large as 65535, and each scan means a full pixel profile and an edge search. I limit the count to 16, which keeps any frame a program or a fuzz test may send cheap to answer. The word itself stays in RAM as it was sent; only its use is limited.

Scans can lack a value when the edges that the mode needs are missing. For earlier scans I leave those out of the mean: if the 398 above were missing, the remaining three values sum to 1191 and again give 397. The newest scan is different. If it has no value, Read returns without one, because Measure and Teach take an empty value to mean that there is nothing to measure. An object that has just left the beam should not go on being reported from the past.

Near the start of the clock there are fewer scans than the word asks for. The sensor's time counts from 0, so I stop before a scan time becomes negative. At 0.025 s with a count of 8, the earlier scans are at 0.015 s and 0.005 s, and the mean covers three scans. The newest scan always counts, so there is never a division by zero.

In the measurement answer, kRawValue and the micrometre words derive from the averaged value. The analog range does too, since it widens on the same v. If analog_max_ stands at 399 in the example, the present code raises it to 400, while the average of 397 leaves it alone. I think that is right, because the range should follow the value that the sensor reports. The edge positions, the counts and the video height remain those of the newest scan, so in mode 1 the value may differ from kRawEdge2 once averaging is on. I state this in a comment next to those words, because it otherwise looks like a mistake.

Teach needs no new logic. It stores the payload in ram[0] before it calls Read, so the average word that arrives with the teach command already applies to the value it teaches. The set-point is then the same number that a measurement at that time reports, which it would not be if I averaged only in Measure. Its comment says that the set-point becomes what is measured now, and I extend it to mention the average.

DataBlock and StoreAutoThreshold also call Read, but they take only the pixels. With averaging inside Read they would evaluate up to fifteen further scans and throw the results away. I let both build the profile directly from CurrentOptics and the scene at the request's time. That is the same profile Read builds for its newest scan, so the video signal and the stored curves stay as they are. I also considered averaging the video itself, but averaging the profiles of a moving shadow would smear its edges and change the curves, and the word would then affect far more than the value.

Inside Read, one lambda evaluates a scan at a given time, so the newest and the earlier scans go through identical steps and share one threshold, which is built once. Small helpers hold the count limit, the scan times and the mean. The mean is rounded with std::lround, to the nearest whole number and with halves going up for these values, because plain integer division would pull every average that is not whole downwards.

A test should compare averaging against single scans. With a moving scene and the word at 1, it can collect the values at several times 10 ms apart, then set the word to that number of scans and expect their rounded mean at the last time. It should also pin that 0 equals 1, that 500 equals 16, that pinned edges give the same value at any count, and that kRawEdge1 and kRawEdge2 do not change with the word. For a time close to 0, I would choose one that is not a multiple of 10 ms, so that floating-point rounding does not decide whether the last scan counts.

@@ -5,8 +5,9 @@
  * word 3 on. It finds the handler in a table of member-function pointers and returns its Answer;
  * commands outside the table get an empty Answer. Measurements go through Read, which builds the
  * pixel profile of the scene at the given time and finds edges against either a flat threshold or
- * a stored curve. Some answers tell the caller, through after, to switch the baud rate or enter
- * the boot loader.
+ * a stored curve. The measured value is the mean over as many recent scans as the average word of
+ * set 0 asks for; everything else in a reading belongs to the newest scan. Some answers tell the
+ * caller, through after, to switch the baud rate or enter the boot loader.
  */
 #include "sensor/firmware.h"
 
@@ -44,6 +45,12 @@
 constexpr double kPaperPeriod = 7.0;
 constexpr int kPaperTriggAuto = 2;
 
+// The average word of set 0 counts scans of the line, which are kScanPeriod seconds apart. Every
+// scan costs a whole pixel profile, so larger counts are taken as kMaxAverage; the stored word
+// keeps the value that was sent.
+constexpr double kScanPeriod = 0.01;
+constexpr int kMaxAverage = 16;
+
 // All count words from address must lie inside the memory; a count of 0, or a range reaching one
 // word past the end, fails.
 bool ValidMemoryRange(int address, int count) {
@@ -87,6 +94,48 @@
 int SetIndex(uint16_t set) {
     return set == 0 ? 0 : 1;
 }
+
+// Scans to average for an average word: 0 and 1 give 1, the newest scan alone; 8 gives 8, and 500
+// gives kMaxAverage.
+int AverageCount(uint16_t word) {
+    return std::clamp<int>(word, 1, kMaxAverage);
+}
+
+// Times of the scans that precede the one at time in an average over count scans, newest first.
+// The sensor's clock starts at 0 and nothing was scanned before: at 0.025 s a count of 8 gives
+// only 0.015 and 0.005.
+std::vector<double> EarlierScans(double time, int count) {
+    std::vector<double> times;
+    for (int i = 1; i < count; ++i) {
+        const double scan_time = time - i * kScanPeriod;
+        if (scan_time < 0.0) {
+            break;
+        }
+        times.push_back(scan_time);
+    }
+    return times;
+}
+
+// The mean of the values of several scans. It starts with the newest scan's value, so there is
+// always at least one.
+class MeanValue {
+  public:
+    explicit MeanValue(int first) : sum_(first) {}
+
+    void Add(int value) {
+        sum_ += value;
+        ++count_;
+    }
+
+    // To the nearest whole number: 400, 398, 396 and 395 give 397.
+    int Rounded() const {
+        return static_cast<int>(std::lround(static_cast<double>(sum_) / count_));
+    }
+
+  private:
+    int64_t sum_;
+    int count_ = 1;
+};
 
 }  // namespace
 
@@ -208,16 +257,40 @@
 // by integer division); any other mode uses the active stored curve. Edges are sought only between
 // the evaluation begin and end pixels. value may be empty, and Measure and Teach treat that as
 // nothing to measure.
+//
+// pixels and edges are those of the scan at time; value is the mean over the scans that the average
+// word asks for. The scene is a function of time, so the earlier scans are looked up again with the
+// present parameters instead of being remembered: a new parameter set or a pinned object shows its
+// settled value at once.
 Firmware::Reading Firmware::Read(double time) const {
-    Reading reading;
+    const ParaSet& set0 = ram[0];
     const Optics optics = CurrentOptics();
-    reading.pixels = PixelProfile(optics, scene_.At(time));
     const std::vector<uint16_t> threshold =
-        ram[0][kVideoThdMode] == 0
+        set0[kVideoThdMode] == 0
             ? FlatThreshold(optics.pixel_count, FullScale() * ram[1][kVideoThdFix] / 100)
             : CurveThreshold(optics.pixel_count, curves[active_threshold_]);
-    reading.edges = FindEdges(reading.pixels, threshold, ram[0][kEvalBegin], ram[0][kEvalEnd]);
-    reading.value = EvaluatedValue(reading.edges, ram[0][kEvalMode]);
+    const auto scan_at = [&](double scan_time) {
+        Reading scan;
+        scan.pixels = PixelProfile(optics, scene_.At(scan_time));
+        scan.edges = FindEdges(scan.pixels, threshold, set0[kEvalBegin], set0[kEvalEnd]);
+        scan.value = EvaluatedValue(scan.edges, set0[kEvalMode]);
+        return scan;
+    };
+
+    Reading reading = scan_at(time);
+    // An object that has left the beam is not reported from earlier scans.
+    if (!reading.value) {
+        return reading;
+    }
+    MeanValue mean(*reading.value);
+    for (const double scan_time : EarlierScans(time, AverageCount(set0[kAverage]))) {
+        // Earlier scans without a value are left out of the mean.
+        const std::optional<int> value = scan_at(scan_time).value;
+        if (value) {
+            mean.Add(*value);
+        }
+    }
+    reading.value = mean.Rounded();
     return reading;
 }
 
@@ -260,7 +333,8 @@
 }
 
 Answer Firmware::Teach(const Request& request) {
-    // The program sends set 0 as its panels show it; the set-point becomes what is measured now.
+    // The program sends set 0 as its panels show it; the set-point becomes what is measured now,
+    // averaged as the average word of the set just sent asks for.
     ram[0] = request.payload;
     const Reading reading = Read(request.time);
     // Without a measured value the taught value from the payload is kept.
@@ -296,6 +370,8 @@
     const bool diagnostics = profile_.firmware_version >= kDiagnosticsFirmware;
     std::array<uint16_t, 16> raw{};
 
+    // The edge words and the video height describe the newest scan. With an average word above 1
+    // the value below is a mean over several scans and may differ from what these edges give.
     raw[kRawEdge1] = static_cast<uint16_t>(reading.edges.position[0]);
     raw[kRawEdge2] = static_cast<uint16_t>(reading.edges.position[1]);
     raw[kRawEdgeCount] = static_cast<uint16_t>(std::min(reading.edges.count, 0xFFFF));
@@ -321,7 +397,8 @@
         raw[kRawValueUmLow] = static_cast<uint16_t>(um32 & 0xFFFF);
         raw[kRawValueUmHigh] = static_cast<uint16_t>(um32 >> 16);
 
-        // The range widens only on measured values.
+        // The range widens only on measured values, after averaging: a single scan outside the
+        // range does not widen it when the mean stays inside.
         analog_max_ = std::max(analog_max_, v);
         analog_min_ = std::min(analog_min_, v);
 
@@ -393,8 +470,9 @@
     if (type == kThresholdCurve1 || type == kThresholdCurve2 || type == kVideoLimitCurve) {
         source = &curves[type];
     } else if (offset == 0) {
-        // A new video signal starts with its first block; the other three continue it.
-        video_ = VideoSignal(Read(request.time).pixels);
+        // A new video signal starts with its first block; the other three continue it. It is one
+        // scan, whatever the average word says.
+        video_ = VideoSignal(PixelProfile(CurrentOptics(), scene_.At(request.time)));
     }
     Answer answer;
     answer.bytes.reserve(2 * kDataBlockWords);
@@ -434,7 +512,8 @@
     // of the threshold curve (at the given percentage) and of the video-limit curve.
     const int percent = request.param;
     const int type = request.payload[0];
-    video_ = VideoSignal(Read(request.time).pixels);
+    // One scan, as for a data block: the average word applies to measured values only.
+    video_ = VideoSignal(PixelProfile(CurrentOptics(), scene_.At(request.time)));
     // Only the two threshold types replace a curve and make it active; the video-limit curve is
     // rebuilt for any type.
     if (type == kThresholdCurve1 || type == kThresholdCurve2) {
